Scripts that start the demo server with `--port 0` can learn the chosen port only by capturing standard output and picking it out of the "listening on" line. That is awkward when the server runs in the background or its output goes elsewhere.

Please add an optional `--port-file FILE` that holds the bound port as a plain number while the server runs. The file must never be seen half written, a leftover from an earlier run must not be mistaken for the new port, and a normal stop should remove it. If FILE is unusable, exit with an error. Mention the option in the usage text.

When `server.bind(port)` succeeds, the result goes into `bound`, and the program tells the outside world about it in one way: the line "listening on http://127.0.0.1:" followed by the number on standard output. With `--port 0` the server picks a free port, so the requested number is useless to the caller and that line is the only source. The existing `endl` serves a parent process that reads a pipe, but a shell script that puts the server in the background has to redirect the output, poll the log and cut the number out of a sentence.

A file that contains just the number suits that kind of caller better. I make it an option, `--port-file FILE`, so that a command line without it behaves as it does today. I leave the "listening on" line alone, because programs that already read it should keep working. I also keep the admin token out of the file: the need is for the port, and the caller can choose a token with `--admin-token`.

The option fits the existing parsing loop. Every option there takes a value, and the check on `i + 1 >= argc` already turns a trailing `--port-file` without a path into the usage message. The path starts as an empty string, which means that no file is wanted. The usage text gains a second line for the new option.

A script will most likely poll until the file exists and then read it. If I open the final path and write into it directly, the script can find the file between its creation and the write and read an empty string. So `writePortFile` writes the number to a neighbouring file with ".tmp" appended, closes it, checks the stream, and only then renames it to the requested name. Because both names are in the same directory, the rename swaps in a complete file in one step. If writing or renaming fails, the temporary file is removed and the function returns false.

Polling also makes a leftover file dangerous. Suppose an earlier server was killed outright and left a file containing 40001. A script that starts a new server with the same path would read 40001 at once and talk to the wrong port, or to nothing. Overwriting the file later does not help, since the script has already read it. The old file therefore has to go before the new port is bound, and `clearPortFile` runs just ahead of `server.bind(port)`. A script that starts the server and polls immediately can still get in before that, so a careful script should also delete the file itself first.

Deleting whatever is at a path given on the command line needs some care. `std::filesystem::remove` also deletes an empty directory or a symbolic link, and with enough rights a device node. I therefore check `symlink_status` first and refuse anything that exists and is not a regular file. The server then prints "cannot replace the port file" with the path and returns 1 before it binds. A missing file is the normal case and is not an error.

The time of writing matters too. I could write the file right after the bind, but the handlers for `SIGTERM` and `SIGINT` are installed only after that, and a signal in between would end the process and leave the file behind. Writing it immediately before `server.serve()` means that whoever sees the file knows the port is bound and the handlers are in place. The price is that a write failure, such as a missing parent directory, shows up after the "listening on" line. The process then reports the error on standard error and returns 1, which a script can detect.

Once `serve` returns, the same `clearPortFile` takes the file away, and a failure there does not change the exit code of 0. A process that is killed without a chance to clean up still leaves its file, which is the case the removal at startup handles. Two servers that run at the same time need different paths, because the second would otherwise delete the first one's file.

Take `--port 0 --port-file run/port` and suppose the system picks 47113. Today `--port 0` alone prints "listening on http://127.0.0.1:47113/" and nothing else carries the number. With the option, the same line appears and `run/port` then holds "47113" and a newline until the server stops. Now take `--port 8080` with 8080 already in use and an old `run/port` containing 40001. The old file is removed, `bind` returns -1, the existing "cannot listen on" message appears with exit code 1, and no stale number remains.

A test should start the server on port 0, wait for the file, and compare its number with the one in the "listening on" line. It should then send `SIGTERM` and check that the file is gone. Further cases are a pre-existing file with a wrong number, a directory as the path, which must survive and give exit code 1, and a path in a missing directory.

@@ -12,8 +12,11 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,8 +31,41 @@
 
 int usage()
 {
-    std::cerr << "usage: tarvel-demo-server --port N --data DIR [--db FILE] [--admin-token TEXT]\n";
+    std::cerr << "usage: tarvel-demo-server --port N --data DIR [--db FILE] [--admin-token TEXT]\n"
+                 "         [--port-file FILE]\n";
     return 2;
+}
+
+// Removes the port file of this server or of an earlier one; a missing file is fine. False when
+// it cannot be removed, or when the path holds anything but a regular file, which is left alone.
+bool clearPortFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return false;
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
+// Writes the port under a temporary name and renames the file, so that a program polling for it
+// never reads it half written.
+bool writePortFile(const std::filesystem::path& file, int port)
+{
+    std::filesystem::path partial = file;
+    partial += ".tmp";
+    std::ofstream out(partial);
+    if (!out)
+        return false;
+    out << port << "\n";
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, file, error);
+    if (out && !error)
+        return true;
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 // 128 random bits as hex, for a server started without a token of its own.
@@ -55,7 +91,7 @@
     if (argc > 1 && std::string(argv[1]) == "--generate-content")
         return ContentGenerator::run(argc - 2, argv + 2);
     int port = -1;
-    std::string data, db, adminToken;
+    std::string data, db, adminToken, portFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Each option takes a value, so an argument with nothing after it is an error.
@@ -63,6 +99,8 @@
             return usage();
         if (a == "--port")
             port = std::atoi(argv[++i]);
+        else if (a == "--port-file")
+            portFile = argv[++i];
         else if (a == "--data")
             data = argv[++i];
         else if (a == "--db")
@@ -95,13 +133,18 @@
     registerAppRoutes(server);
     registerMagazineRoutes(server);
 
+    // A leftover file goes before the port is bound, so that its number is not taken for ours.
+    if (!portFile.empty() && !clearPortFile(portFile)) {
+        std::cerr << "tarvel-demo-server: cannot replace the port file " << portFile << "\n";
+        return 1;
+    }
     const int bound = server.bind(port);
     if (bound < 0) {
         std::cerr << "tarvel-demo-server: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
     }
     // Prints the bound port, which can differ from the requested one; endl flushes, so a program
-    // waiting on a pipe sees the line at once.
+    // waiting on a pipe sees the line at once. Others can wait for the port file, written below.
     std::cout << "listening on http://127.0.0.1:" << bound << "/" << std::endl;
     if (generated)
         std::cout << "admin token: " << adminToken << std::endl;
@@ -109,6 +152,13 @@
     running = &server;
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    // Written last, so that whoever sees the file finds the port bound and the handlers in place.
+    if (!portFile.empty() && !writePortFile(portFile, bound)) {
+        std::cerr << "tarvel-demo-server: cannot write the port file " << portFile << "\n";
+        return 1;
+    }
     server.serve();
+    if (!portFile.empty())
+        clearPortFile(portFile);
     return 0;
 }
